When the corpus pairs test fails, its report gives only the path of each pair whose texts differ, so a maintainer has to convert both files again by hand to find out what went wrong. The report should say where the two texts first differ and what each one has there, and it should give the exit status when an original does not convert. There is also a gap: a file listed as a known difference passes even if its original stops converting altogether. The list explains differing texts, so such a failure must be reported too.

The loop runs the program on the rewritten twin and on the original, and reduces the comparison to one boolean, `same`, which is true when `orig.status` is 0 and the two outputs are equal. When `same` is false and the path is not in `knownDifferences`, the path goes into `differ`, with " (does not convert)" appended if the status is nonzero. Both outputs are in memory at that moment, and the report uses nothing from them. Whoever reads the failure learns that a pair differs, but not whether it is one space or half the document.

The second problem comes from the same boolean. `same` is false both for differing texts and for an original that exits with an error, and `known` excuses either case. The comment on `knownDifferences` says that it records why the texts differ, and the reason for `pdfminer/simple1.pdf` is about how many bytes of a content stream are read. That cannot justify an original which gives no successful conversion. If that file began to exit with status 1, `!same && !known` would be false, `same && known` would be false too, and the test would stay silent.

I therefore separate the two questions. A new `converts` holds whether the original exits with 0, and `same` builds on it. A failed conversion is always pushed to `differ`, with its exit status, whether or not the path is listed. Only when the original converts does the list decide if a difference in text is acceptable. The check for a listed pair that has become equal keeps its condition and its text, and it cannot fire for a failed conversion because `same` requires `converts`.

For the location I add `firstDifference`, which walks both strings together while the bytes agree and counts lines and columns from 1. GoogleTest could compare the strings with `EXPECT_EQ`, but that would put whole documents into the output for each bad pair, and it would not fit the report that the test gathers in `differ`. An external diff program would add a dependency for something that a short loop does. The first differing position is usually enough to tell a spacing change from missing text.

The bytes at that position need care, because the texts of real files may hold control characters and non-ASCII bytes. `excerpt` writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits, so a line feed cannot break the one-line entry and a stray byte cannot upset a terminal. It stops after 40 bytes of text. Columns are counted in bytes, which matches the comparison itself, so a difference inside a multibyte character may be shown from its middle. The escaped form still makes that readable.

Take an original that gives "Hello\nWorld\n" and a twin that gives "Hello\nWord\n". Today the entry is only the path. With the new lines the first nine bytes agree, and the entry adds `line 2, column 4: the original has "ld\x0a", the rewrite "d\x0a"`. For a listed file whose original exits with status 1, today's result is no entry at all. The new result is the path followed by "(does not convert, exit status 1)".

One text may also be a prefix of the other. The walk then stops at the end of the shorter text, and `excerpt` returns "end of text" for that side, while the other side shows what follows. The same holds when the original converts to nothing: the position is line 1, column 1. Two equal texts never reach `firstDifference`, since it is called only when `same` is false and the original converts.

The stricter rule should hold for the present list, because its reasons describe texts that differ, and so probably originals that do convert. That still has to be checked by running the test with the corpus in place. A crash is still caught first by `ASSERT_FALSE(orig.signaled)`, so the new status message concerns ordinary exits. The comments at the top of the test and above `knownDifferences` need to state both points, so that nobody lists a file to hide a failed conversion.

@@ -1,9 +1,11 @@
 // Every real-world file of the shared corpus whose twin, rewritten by qpdf
 // without object streams, converts must convert too, to the twin's text.
-// The pairs that differ are reported; the known ones, with the reason
-// their difference is right, are listed below. Skipped without the corpus.
+// The pairs that differ are reported with the place where their texts part;
+// the known ones, with the reason their difference is right, are listed
+// below. Skipped without the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <map>
 #include <string>
@@ -14,7 +16,8 @@
 
 const std::string corpus = std::string(QUARLOW_SHARED_DIR) + "/corpus/";
 
-// Paths under real/ and real-normalized/, and why their texts differ.
+// Paths under real/ and real-normalized/, and why their texts differ. Only a
+// difference in text is excused: these originals must convert all the same.
 const std::map<std::string, std::string> knownDifferences = {
     {"pdfminer/simple1.pdf",
      "no table and a content stream longer than its Length: we read Length bytes, the "
@@ -44,6 +47,42 @@
   }
 }
 
+// Bytes of each text shown in a report.
+const size_t maxExcerpt = 40;
+
+// The bytes of `text` from `pos` on, at most maxExcerpt of them, in quotes;
+// those outside printable ASCII are written as \xNN, line feeds included.
+std::string excerpt(const std::string &text, size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  std::string quoted = "\"";
+  for (size_t i = pos; i < text.size() && i - pos < maxExcerpt; ++i) {
+    unsigned char c = text[i];
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += text[i];
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two differing texts part: line and column (in bytes, both from 1) of
+// the first difference, and how each text goes on from there.
+std::string firstDifference(const std::string &orig, const std::string &twin) {
+  size_t at = 0, line = 1, column = 1;
+  while (at < orig.size() && at < twin.size() && orig[at] == twin[at]) {
+    ++column;
+    if (orig[at++] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": the original has " + excerpt(orig, at) + ", the rewrite " + excerpt(twin, at);
+}
+
 TEST(CorpusPairs, OriginalsConvertLikeTheirRewrites) {
   std::vector<std::string> files;
   listPdfs(corpus + "real-normalized/", "", &files);
@@ -56,9 +95,13 @@
     RunResult orig = runQuarlow({"-q", corpus + "real/" + f, "-"});
     ASSERT_FALSE(orig.signaled) << f;
     ++compared;
-    bool same = orig.status == 0 && orig.out == twin.out;
+    bool converts = orig.status == 0;
+    bool same = converts && orig.out == twin.out;
     bool known = knownDifferences.count(f) > 0;
-    if (!same && !known) differ.push_back(f + (orig.status ? " (does not convert)" : ""));
+    if (!converts)
+      differ.push_back(f + " (does not convert, exit status " + std::to_string(orig.status) + ")");
+    else if (!same && !known)
+      differ.push_back(f + " (" + firstDifference(orig.out, twin.out) + ")");
     if (same && known) differ.push_back(f + " (listed as different, now the same)");
   }
   EXPECT_GT(compared, 100);
